Close the torus surface exactly where it meets itself. The last row and the last column are meant to repeat the first ones, but their positions and normals come out slightly different. The two edges of each seam therefore do not coincide, and the gap grows with the size of the torus. Vertices on either side of a seam should have identical positions and normals, while texture coordinates still run from 0 to 1. The tube's angles are also worked out again for every row, although they never differ between rows; that repeated work should go too. Other vertices keep their present values.

The grid in makeTorus deliberately has one more row and one more column than the shape needs, so that a texture can end at 1 where it also starts at 0. For that to look like a closed surface, the last row and column must sit on exactly the same points as the first. The comment at the top of the file says that they repeat the first position, but the arithmetic does not quite deliver it.

The cause is the angle at the end of the turn. For the last row, theta is twoPi times nv - 1, divided by nv - 1, which is twoPi or a neighbouring float. The float 6.2831855f is slightly larger than a real full turn, by about 1.75e-7, so std::sin returns roughly 1.75e-7 there instead of 0. The cosine still rounds to 1, so the error shows up in the terms that use the sine. The same thing happens to phi in the last column.

A small torus shows it clearly. With R = 1, r = 0.5 and nu = nv = 5, the last row has theta equal to twoPi exactly, because multiplying and dividing by 4 loses nothing. At j = 0, i = 0 the vertex has y equal to zero, and at j = 4, i = 0 it has y of about -2.6e-7, since w is 1.5. Along the other seam, the vertex at j = 0, i = 4 has z of about 8.7e-8, where its partner at i = 0 has zero. The normals carry the same kind of residue: the y component is about -1.75e-7 in the last row at i = 0, and zero in the first.

These offsets scale with the radii. With R = 100 and r = 50, the y offset at that same last-row vertex is about -2.6e-5. A rasteriser only guarantees watertight edges between triangles when the shared positions are identical, so a mismatch of any size can let single background pixels through along the seam. Code that welds or compares vertices by value would also miss the match.

I want to fix this where the angles are turned into cosines and sines, because both seams have the same cause. A file-local function, FullTurn, lays a given number of steps over one turn and stores the texture coordinate, cosine and sine of each. After the loop it copies the first step's cosine and sine into the last step and leaves the coordinate alone. Positions and normals are computed only from those pairs and the two radii, so identical pairs give identical results on both sides. With the example above, the vertices at j = 4, i = 0 and at j = 0, i = 4 both match the one at j = 0, i = 0 bit for bit, while their coordinates remain (0, 1) and (1, 0).

A more precise constant would not be enough. A double version of twoPi shrinks the residue, but it still does not make the sine exactly zero. Copying finished vertices from the first row and column would close the seam, but it means reading back from the caller's output memory, which may be a locked vertex buffer where reads are slow, and then replacing the coordinates for whichever vertex kind is in use. Fixing two floats before any vertex is written is simpler and does not depend on the kind.

Storing the steps also removes repeated work. At present phi and its cosine and sine are computed inside the inner loop, although they depend only on i. A 32 by 32 torus therefore makes 64 trigonometric calls for the rows and 2048 for the vertices. With one table for rows and one for columns, it makes 128. The cost is two short vectors per call, 384 bytes of floats each at that size, which seems a fair exchange for a generator that already visits every vertex.

The remaining vertices should not move. FullTurn uses the same twoPi value and the same order of multiplication and division as the present theta and phi expressions, and the coordinates are still the index divided by the count minus 1. The position and normal formulas are unchanged too. Only the final step takes a different value, so the visible difference for a caller is limited to the last row and the last column.

The smallest case is a count of 2. The division by count - 1 is then a division by 1, and the first and last steps are the only two, so they share one angle. Such a ring already collapses to nearly nothing today, and it will now collapse exactly. Counts below 2 would break the division, but makeTorus returns on a failed Drawable before either table is built. The bump tangents are probably derived from the same cosines, sines and normal, in which case they match across the seams as well without further work.

A test should compare the first and last rows, and the first and last columns, with exact float equality for position and normal, ideally with large radii and unequal counts such as nu = 5 and nv = 9, so that swapped tables would be caught. It should also check that the coordinates at the far edges are exactly 1, and that an interior vertex, such as j = 1, i = 1, still matches the formula evaluated directly.

@@ -1,15 +1,48 @@
 /*
  * Builds a torus as an nu × nv grid. Row j sweeps theta around the main axis, and column i sweeps
- * phi around the tube. The last row and the last column repeat the first position, so texture
- * coordinates reach 1. Drawable gates both the counts and Generate. The static Render draws the
- * grid makeTorus lays out, as one strip per pair of neighbouring rows.
+ * phi around the tube. The last row and the last column repeat the first ones exactly, in position
+ * and normal, so the surface closes without a gap while texture coordinates still reach 1. Drawable
+ * gates both the counts and Generate. The static Render draws the grid makeTorus lays out, as one
+ * strip per pair of neighbouring rows.
  */
 #include "DX8w52PrimObj_Torus.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "DX8PrimLimits.h"
+
+namespace {
+
+// One step of a full turn: its texture coordinate, and the cosine and sine of its angle.
+struct TurnStep {
+  float coord;
+  float c;
+  float s;
+};
+
+// Lays count steps over one full turn, with the coordinate running from 0 to 1. The last step has
+// the same cosine and sine as the first, bit for bit. count must be at least 2.
+std::vector<TurnStep> FullTurn(DWORD count) {
+  const float twoPi = 6.2831855f;
+  const float last = static_cast<float>(count - 1);
+  std::vector<TurnStep> steps(count);
+  for (DWORD k = 0; k < count; ++k) {
+    // Dividing by count - 1 puts the last step at a full turn; 32 steps lie twoPi / 31 apart.
+    const float angle = twoPi * static_cast<float>(k) / last;
+    steps[k].coord = static_cast<float>(k) / last;
+    steps[k].c = std::cos(angle);
+    steps[k].s = std::sin(angle);
+  }
+  // The float twoPi is a little more than a full turn, so its sine is about 1.7e-7 and not 0.
+  // Repeating the first pair keeps that error out of the seam. The coordinate stays at 1.
+  steps.back().c = steps.front().c;
+  steps.back().s = steps.front().s;
+  return steps;
+}
+
+}  // namespace
 
 CDX8w52PrimObj_Torus::CDX8w52PrimObj_Torus() = default;
 CDX8w52PrimObj_Torus::~CDX8w52PrimObj_Torus() = default;
@@ -37,23 +70,23 @@
 
 void CDX8w52PrimObj_Torus::makeTorus(void* pVertex, WORD* pIndex, int stride, int kind) {
   if (!Drawable()) return;
-  const float twoPi = 6.2831855f;
+  // Theta depends only on the row and phi only on the column, so each angle is evaluated once here
+  // and not again for every vertex.
+  const std::vector<TurnStep> rows = FullTurn(m_nv);
+  const std::vector<TurnStep> columns = FullTurn(m_nu);
   const DWORD nu = m_nu, nv = m_nv;
   BYTE* out = static_cast<BYTE*>(pVertex);
   for (DWORD j = 0; j < nv; ++j) {
-    // Dividing by nv - 1 puts the last row at a full turn; nv = 32 steps by kTwoPi / 31.
-    const float theta = twoPi * static_cast<float>(j) / static_cast<float>(nv - 1);
-    const float ct = std::cos(theta), st = std::sin(theta);
+    const float ct = rows[j].c, st = rows[j].s;  // of theta
     for (DWORD i = 0; i < nu; ++i) {
-      const float phi = twoPi * static_cast<float>(i) / static_cast<float>(nu - 1);
-      const float cp = std::cos(phi), sp = std::sin(phi);
+      const float cp = columns[i].c, sp = columns[i].s;  // of phi
       // w is the vertex's distance from the main axis, from R - r on the inner rim to R + r on the
       // outer.
       const float w = m_fR + m_fr * cp;
       const D3DXVECTOR3 pos(w * ct, -w * st, m_fr * sp);
       const D3DXVECTOR3 normal(cp * ct, -cp * st, sp);
-      const D3DXVECTOR2 uv(static_cast<float>(i) / static_cast<float>(nu - 1),
-                           static_cast<float>(j) / static_cast<float>(nv - 1));
+      // Only the coordinates tell the two sides of a seam apart: 0 on one and 1 on the other.
+      const D3DXVECTOR2 uv(columns[i].coord, rows[j].coord);
       // The vertex start is kept because SetVertex returns out already advanced, and the tangents
       // are written back at this start.
       BYTE* at = out;
